After saving a series of parcels, the success message can leave the user with the wrong nossos números. When the beneficiary's other titles already hold some numbers in the way, the parcels jump over them. Yet the message either says nothing about numbers or gives just the first and last, as if all between belonged to the series. Users copy these numbers onto invoices, so a series with gaps should be told by ranges of parcels with their numbers, and why some were skipped, in place of that first-and-last wording. Keep the box to a readable length when there are many ranges. Messages for single titles and gapless series must stay as they are.

The success box after a save is built in two steps. `salvar` picks `MensagemTitulosCadastrados` or `MensagemTituloCadastrado`, and if the automatic number on the screen differs from the first title's number, `sucessoComOutroNumero` adds a sentence about it. The only comparison made is between `numeroMostrado` and `r.titulos.first().nossoNumero`. Nothing compares the numbers of the second and later parcels.

That matters because a series is not guaranteed a run of numbers. The numbering gives each parcel the first free number after the beneficiary's stored last one, and it passes over any number that a title of that beneficiary holds, live or cleaned up. Usually the stored last number is ahead of every title and the parcels are consecutive. When it has fallen behind, a held number can sit in the middle of the series.

Take a beneficiary whose last number is 00000041 and whose older titles hold 44 and 45. The screen shows 00000042 and the user saves five parcels, which get 42, 43, 46, 47 and 48. The first parcel matches the number shown, so the present code answers just "Títulos cadastrados com sucesso.". A user who knows the series started at 42 will naturally write 44 on the third invoice, and that number belongs to another title.

The other branch has the same hole. Suppose another workstation takes 42 before this save. The parcels get 43, 46, 47, 48 and 49, and the message ends with the first parcel's number, 43, and the last one's, 49. That range spans seven numbers for five parcels, and nothing hints that two of them are not part of the series.

The result already has what is needed: `r.titulos` lists the rows written, in order, each with its nosso número and check digits. So I can derive the ranges from that list after the commit, with no further query and no change to the save. I cut the list wherever a parcel's number is not the previous one plus 1. One range means there is no gap and nothing extra to say.

I considered listing every parcel of every series. It would be simpler, but it turns a one-line confirmation into a box of up to 99 lines, and it changes the text for the ordinary case where the user needs no such list. Ranges keep the box proportional to the number of gaps, and a series without a gap keeps its present message.

With the new lines, the first example yields the usual success sentence, then a paragraph saying the numbers are not all consecutive because the skipped ones already belong to other titles of the beneficiary. Below it come "Parcelas 01 a 02" with 00000042 to 00000043 and "Parcelas 03 a 05" with 00000046 to 00000048, each number followed by its check digits. Parcels are written in two digits, the same way the seu número of a parcel carries them.

In the second example, the sentence about the number shown still explains that 00000042 was taken by another title. Its ending changes, though: giving the first and last numbers there is exactly the misleading part, so it says that the parcels received the numbers below. The ranges follow, "Parcela 01" with 00000043 and "Parcelas 02 a 05" with 00000046 to 00000049. For one title, or for a series without gaps, that ending keeps its present wording.

A badly interleaved series could still produce a range for almost every parcel, and a message box taller than the screen is no help. I write out at most twelve ranges and then close with how many parcels remain and the last one's number. I phrase that line as a count after a colon, so it reads correctly when just one parcel remains.

The gap paragraph has to work with and without the sentence about the number shown, so extending `sucessoComOutroNumero` alone is not enough: it runs only when the first number differs. I prefer one function that composes the whole success text from the data saved, the number that was on the screen and the result. The wording of what became of the number shown becomes a small function of `NumeroMostrado`, and `salvar` is left with a single call to show the box.

The query that decides between `Tomado` and `Pulado` moves out of `salvar` along with the text. It stays inside `protegido`, with the same error text and with `Desconhecido` as its starting value, so a failed look-up still ends in a success message. It also still runs only when the number shown is not empty and differs from the first one stored. The box itself still opens after the commit, which is required because it waits for the user.

The number on the screen has to be read before the save, since a successful save overwrites both fields with the numbers obtained. I keep that order and put the number and its digits together in one small struct. It stays empty when the user typed the number of a single title, which is what suppresses the sentence today.

The numbers are compared by value, through `toLongLong`, as the present look-up of the number shown already does. A single title always forms exactly one range, so neither "Salvar e Imprimir" nor a series of one parcel can reach the new paragraph, and a series of one still reads "este título recebeu".

A test should seed a beneficiary whose held titles lie just after its last number, save a series across them and check the ranges in the box, once with the shown number obtained and once with it taken beforehand. It should also pin the unchanged texts for a single title and for a consecutive series. One more case needs more than twelve ranges, to check that the closing line gives the right count of remaining parcels and the right last number.

@@ -1,6 +1,7 @@
 // Saving on the title entry screen: "Salvar" (one title or a series of
 // parcels), "Salvar e Imprimir" (one title, then its boleto), the nosso
-// número shown, and the screen made ready for the next title.
+// número shown, the numbers told after the save, and the screen made ready
+// for the next title.
 
 #include "titles/entry/frmtitulos_inclusao.h"
 
@@ -23,9 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,67 @@
 namespace {
 
 QString comDigitos(const TituloGravado &t) { return t.nossoNumero + u'-' + t.ncNossoNumero; }
+
+// Parcels in a row whose nossos números are in a row too: the positions of
+// the first and the last among the titles written, counted from 0.
+struct FaixaParcelas {
+    qsizetype primeira;
+    qsizetype ultima;
+};
+
+// The ranges written out when a series has gaps; the box must fit the
+// screen even when nearly every parcel jumped a number.
+constexpr qsizetype MaximoFaixas = 12;
+
+// The titles written, cut wherever a number is not the one before plus 1:
+// the numbering passes over the numbers other titles of the beneficiary
+// hold. One range when there is no gap.
+QList<FaixaParcelas> faixasDeParcelas(const QList<TituloGravado> &titulos)
+{
+    QList<FaixaParcelas> faixas;
+    for (qsizetype i = 0; i < titulos.size(); ++i) {
+        const bool segue = i > 0
+                           && titulos.at(i).nossoNumero.toLongLong() == titulos.at(i - 1).nossoNumero.toLongLong() + 1;
+        if (segue)
+            faixas.last().ultima = i;
+        else
+            faixas.append(FaixaParcelas{i, i});
+    }
+    return faixas;
+}
+
+// One range as the user reads it, the parcels in two digits as the seu
+// número of each carries them.
+QString textoFaixa(const QList<TituloGravado> &titulos, const FaixaParcelas &faixa)
+{
+    const auto parcela = [](qsizetype posicao) { return QString::number(posicao + 1).rightJustified(2, QLatin1Char('0')); };
+    const QString primeiroNumero = comDigitos(titulos.at(faixa.primeira));
+    if (faixa.primeira == faixa.ultima)
+        return QStringLiteral("Parcela %1: %2").arg(parcela(faixa.primeira), primeiroNumero);
+    return QStringLiteral("Parcelas %1 a %2: %3 a %4")
+        .arg(parcela(faixa.primeira), parcela(faixa.ultima), primeiroNumero, comDigitos(titulos.at(faixa.ultima)));
+}
+
+// The numbers of a series that has gaps, range by range; empty when the
+// numbers are all in a row (one title always is).
+QString numerosSalteados(const QList<TituloGravado> &titulos)
+{
+    const QList<FaixaParcelas> faixas = faixasDeParcelas(titulos);
+    if (faixas.size() < 2)
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Os nossos números das parcelas não são todos seguidos: os números pulados já pertencem"
+                             " a outros títulos do beneficiário.");
+    const qsizetype escritas = std::min<qsizetype>(faixas.size(), MaximoFaixas);
+    for (qsizetype i = 0; i < escritas; ++i)
+        linhas << textoFaixa(titulos, faixas.at(i));
+    if (escritas < faixas.size()) {
+        const qsizetype restantes = titulos.size() - 1 - faixas.at(escritas - 1).ultima;
+        linhas << QStringLiteral("Parcelas restantes: %1; a última recebeu o nosso número %2.")
+                      .arg(QString::number(restantes), comDigitos(titulos.last()));
+    }
+    return linhas.join(u'\n');
+}
 
 // What became of the automatic number the screen showed when the title got
 // another one.
@@ -43,31 +107,73 @@
     Desconhecido, // it could not be looked up (told apart)
 };
 
-// The success told when the title did not get the automatic number shown:
-// the user may have copied that one already, onto an invoice or a letter,
-// and must know the number the title really got and whether the one shown
-// belongs to another title or stays unused.
-QString sucessoComOutroNumero(const QString &sucesso, const QString &mostrado, NumeroMostrado destino, const ResultadoGravacao &r)
-{
-    QString explicacao;
+// The automatic number the screen showed when the save began; both empty
+// when the user typed the number.
+struct NumeroNaTela {
+    QString numero;
+    QString digitos;
+};
+
+// What became of the number shown, as the user reads it.
+QString explicacaoDestino(NumeroMostrado destino)
+{
     switch (destino) {
     case NumeroMostrado::Tomado:
-        explicacao = QStringLiteral("foi tomado por outro título antes da gravação");
-        break;
+        return QStringLiteral("foi tomado por outro título antes da gravação");
     case NumeroMostrado::Pulado:
-        explicacao = QStringLiteral("foi pulado e continua sem uso: o último nosso número do beneficiário avançou além dele"
-                                    " em outra estação enquanto isso");
-        break;
+        return QStringLiteral("foi pulado e continua sem uso: o último nosso número do beneficiário avançou além dele"
+                              " em outra estação enquanto isso");
     case NumeroMostrado::Desconhecido:
-        explicacao = QStringLiteral("não foi o gravado");
-        break;
-    }
-    const QString inicio = QStringLiteral("\n\nO nosso número %1, mostrado na tela, %2; ").arg(mostrado, explicacao);
-    if (r.titulos.size() == 1)
-        return sucesso + inicio + QStringLiteral("este título recebeu o nosso número %1.").arg(comDigitos(r.titulos.first()));
-    return sucesso + inicio
-           + QStringLiteral("a primeira parcela recebeu o nosso número %1 e a última, o %2.")
-                 .arg(comDigitos(r.titulos.first()), comDigitos(r.titulos.last()));
+        return QStringLiteral("não foi o gravado");
+    }
+    return QString();
+}
+
+// Looked up as the database stands after the commit; a failure here is no
+// failure of the save, which is still told.
+NumeroMostrado procurarDestino(const QString &codCedente, const QString &numero)
+{
+    NumeroMostrado destino = NumeroMostrado::Desconhecido;
+    protegido(QStringLiteral("Erro ao verificar o nosso número mostrado na tela."), [&] {
+        destino = numeracao::nossoNumeroEmTituloVivo(gCnnBanco, codCedente, numero.toLongLong()) ? NumeroMostrado::Tomado
+                                                                                                : NumeroMostrado::Pulado;
+    });
+    return destino;
+}
+
+// The end of the sentence on the number shown: what was received instead.
+// The first and the last number stand for a series only when it has no gap;
+// otherwise its ranges are told below the sentence.
+QString numerosRecebidos(const QList<TituloGravado> &titulos, bool comSaltos)
+{
+    if (titulos.size() == 1)
+        return QStringLiteral("este título recebeu o nosso número %1.").arg(comDigitos(titulos.first()));
+    if (comSaltos)
+        return QStringLiteral("as parcelas receberam os nossos números abaixo.");
+    return QStringLiteral("a primeira parcela recebeu o nosso número %1 e a última, o %2.")
+        .arg(comDigitos(titulos.first()), comDigitos(titulos.last()));
+}
+
+// The success as it is told. When the title did not get the automatic number
+// shown, the user may have copied that one already, onto an invoice or a
+// letter, and must know the number the title really got and whether the one
+// shown belongs to another title or stays unused. When the numbers of a
+// series have gaps, the user must know which parcel got which, since
+// counting on from the first would give numbers of other titles.
+QString textoSucesso(const DadosTitulo &d, const NumeroNaTela &mostrado, const ResultadoGravacao &r)
+{
+    QString texto = d.parcelas ? FrmTitulos_inclusao::MensagemTitulosCadastrados
+                               : FrmTitulos_inclusao::MensagemTituloCadastrado;
+    const QString salteados = numerosSalteados(r.titulos);
+    if (!mostrado.numero.isEmpty() && mostrado.numero != r.titulos.first().nossoNumero) {
+        const QString numero = mostrado.numero + u'-' + mostrado.digitos;
+        const QString explicacao = explicacaoDestino(procurarDestino(d.codCedente, mostrado.numero));
+        texto += QStringLiteral("\n\nO nosso número %1, mostrado na tela, %2; ").arg(numero, explicacao);
+        texto += numerosRecebidos(r.titulos, !salteados.isEmpty());
+    }
+    if (!salteados.isEmpty())
+        texto += QStringLiteral("\n\n") + salteados;
+    return texto;
 }
 
 } // namespace
@@ -158,8 +264,9 @@
     // The automatic number the screen shows, to tell the user when the title
     // got another one.
     const bool automatico = d.nossoNumeroAutomatico || d.parcelas;
-    const QString numeroMostrado = automatico ? txtNosso_numero->text().trimmed() : QString();
-    const QString digitosMostrados = txtNC_nossonumero->text().trimmed();
+    NumeroNaTela mostrado;
+    if (automatico)
+        mostrado = {txtNosso_numero->text().trimmed(), txtNC_nossonumero->text().trimmed()};
 
     ResultadoGravacao r;
     {
@@ -189,20 +296,9 @@
         if (const std::optional<qint64> dias = r.diferencaDias.at(size_t(dif.codigo - 1)))
             dif.caixa->setText(QString::number(*dias));
 
-    // Told only now that everything is committed.
-    QString sucesso = d.parcelas ? MensagemTitulosCadastrados : MensagemTituloCadastrado;
-    if (!numeroMostrado.isEmpty() && numeroMostrado != r.titulos.first().nossoNumero) {
-        // Looked up as the database stands after the commit; a failure here
-        // is no failure of the save, which is still told.
-        NumeroMostrado destino = NumeroMostrado::Desconhecido;
-        protegido(QStringLiteral("Erro ao verificar o nosso número mostrado na tela."), [&] {
-            destino = numeracao::nossoNumeroEmTituloVivo(gCnnBanco, d.codCedente, numeroMostrado.toLongLong())
-                          ? NumeroMostrado::Tomado
-                          : NumeroMostrado::Pulado;
-        });
-        sucesso = sucessoComOutroNumero(sucesso, numeroMostrado + u'-' + digitosMostrados, destino, r);
-    }
-    plataforma::aviso(sucesso, TituloAviso);
+    // Told only now that everything is committed, with the numbers received
+    // when they are not the ones the user expects.
+    plataforma::aviso(textoSucesso(d, mostrado, r), TituloAviso);
     // The title list shows the new title, opened when it was closed; a
     // failure there is no failure of the save.
     protegido(QStringLiteral("Erro ao atualizar a lista de Títulos."), [this] { atualizarListaTitulos(mstrCodTitulo); });
